The About box shows the product version, but its text cannot be copied, so anyone writing to support has to retype it and look up the system details separately. Let users copy the version from the label's context menu or with the standard copy shortcut while the box is active. The copied text should also give the Qt version, operating system and processor architecture.

The constructor fills the `version` label with `title` followed by `ProductInfo::kAboutVersion`, and that is all it does with the text. The label gets no context menu and no action, so the build number can be read but not copied. That matters most when someone describes a conversion problem, because the build, the Qt version and the system are the first things support needs, and only the build is on display.

The obvious alternative is to make the label's text selectable through `QLabel`'s interaction flags. I decide against it because `CTransStatic` paints its own text over a captured background, so a selection would probably not be drawn, and it would still yield the version line alone. Showing the extra facts in the label does not work either, since its rectangle is measured for one line. A `QAction` owned by the label solves both problems: `Qt::ActionsContextMenu` turns it into the label's context menu, and `QKeySequence::Copy` gives it the platform's copy shortcut. A `QAction` shortcut has window scope by default, so it works although a label does not normally take the keyboard focus. I also ask for the shortcut to be displayed in the context menu, because some platforms hide it there and the menu is where a user would learn of it.

Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, if the label reads the title plus " Version 2.1 Build 2911", the clipboard receives that same line, then a line such as "Qt 6.5.3", then one such as "Ubuntu 24.04 LTS (x86_64)". The Qt line comes from `qVersion()`, which reports the library in use at run time, not the one the program was compiled against. That is the more useful value when a system supplies its own Qt. The last line comes from `QSysInfo`, so its wording depends on the platform.

The first line is taken from `version->text()` when the action fires, so the copied text cannot drift from what the box displays. The clipboard is written only when the action is triggered; merely opening the box must not overwrite what the user has copied elsewhere. The action has the label as its parent, so it is destroyed with it and needs no new member. Its caption is a plain English literal: `GetLangString` returns an empty text for a key its table lacks, and an empty menu entry would be worse than an untranslated one.

A test can construct the box, take the action from the version label's `actions()`, trigger it and read the clipboard. It should pin down that the first line equals the label's text, that the second contains `qVersion()`, and that there are exactly three lines on a platform whose system name has no line break. The system name itself should be compared with `QSysInfo`, not with a fixed string. It is also worth checking that the label's own text is unchanged afterwards.

@@ -20,9 +20,25 @@
 #include "settings/LayoutFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// The version line as the box shows it, then the Qt version in use, then the operating system with
+// the processor architecture: one line each, ready to paste into a support request.
+QString VersionDetails(const QString& versionLine) {
+    return versionLine + QStringLiteral("\nQt ") + QLatin1String(qVersion()) + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+} // namespace
 
 // Paints the whole area white to grey, then a 25 px strip at the left from black to the same grey.
 // A non-null icon is drawn at 32 by 32, 50 px in from the right and 15 px down.
@@ -51,6 +67,16 @@
     auto* version = qobject_cast<CTransStatic*>(Control(Ids::kAboutVersion));
     version->SetStaticStyle(CTransStatic::SS_NOPREFIX);
     version->setText(title + QLatin1String(ProductInfo::kAboutVersion));
+    // The action is the label's context menu; its shortcut works anywhere in the box, since the
+    // label itself never needs the focus.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), version);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, version, [version] {
+        QApplication::clipboard()->setText(VersionDetails(version->text()));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString home = QString::fromLatin1(ProductInfo::kHomePage);
     // The link shows the home page and also opens that same address.
     Link()->setText(home);
